Character arrays that a plug-in hands out lose data on the way to Python when an element is above 0xFF. The host defines a character as one UTF-16 code unit, but the conversion keeps only its low byte, so a euro sign in a row comes back as a stray surrogate and other characters turn into unrelated letters, without any error. Such rows should arrive as the correct str, and other character arrays with such elements as a NumPy array of one-character Unicode strings in the same shape. Arrays whose elements all fit a byte must convert exactly as they do today.

The loss starts in lowByte, which masks each vlChar with 0xFF. Both charRow and charArray send every element through it, and neither looks at the high byte first. The host's header defines vlChar as one UTF-16 code unit, so an element such as 0x20AC is legitimate. Nothing signals the loss: the caller gets a Python value of the expected kind with the wrong content.

Two inputs show it. A 1-by-2 row with the elements 0x0035 and 0x20AC is reduced to the bytes 0x35 and 0xAC. The second byte is not valid UTF-8 there, so surrogateescape turns it into a lone surrogate and the result is '5\udcac' instead of '5€'. A 2-by-1 array with 0x0141 and 0x0042 becomes the one-byte strings b'A' and b'B', although the first character is 'Ł'. The second case is worse, because the result looks perfectly plausible.

I cannot simply decode every row as UTF-16. The present code treats a row as a carrier of bytes: it collects the low bytes and decodes them as UTF-8, and the comment there says that fromText relies on the same convention on the way in. A text 'é' therefore travels as the two elements 0xC3 and 0xA9 and has to come out as 'é', not as 'Ã©'. The byte reading must stay for every array that can be read that way, and this includes bytes that are not valid UTF-8.

What separates the two readings is whether any element exceeds 0xFF. An array with such an element cannot be a sequence of bytes, so UTF-16 is the only sensible reading of it. I put that test into a small predicate, isWide, which both conversions consult. It costs one extra pass over the elements, which is minor next to the copy that follows. One ambiguity remains by nature: a row that holds only 0xE9 still counts as a byte and still gives '\udce9', as it does now. Once one element is wide, the whole row is read as UTF-16, so 0xC3, 0xA9 and 0x20AC together give 'Ã©€'.

Raising an error for wide elements would also end the silent corruption, but it would throw away a whole call's result over text that Python can represent without trouble. Looser variants, such as replacing the wide characters with a placeholder, would still lose data. Decoding gives the caller what the plug-in wrote, so I prefer it.

For a wide row I use PyUnicode_DecodeUTF16 directly on the host's elements, which lie in memory in native byte order. Two details matter. If the byte order is passed as 0, the decoder treats a leading U+FEFF as a byte order mark and removes it, so I state the native order explicitly and the character stays in the text. A surrogate without its partner would make strict decoding fail, so I pass surrogatepass, which keeps it as a lone surrogate. Proper pairs combine: 0xD83D followed by 0xDE00 becomes the single character U+1F600.

A character array that is not a row has to keep its shape, so it needs a fixed-size item per element. NPY_STRING with item size 1 cannot hold a wide character. NPY_UNICODE with an item size of one Py_UCS4 can, and NumPy shows it as dtype U1. Fortran order still makes the storage orders agree, so a plain std::copy that widens each element is enough. Surrogate pairs are not combined here, because two elements must remain two items; each half stands in its own cell of the array. A zero element reads back as an empty string, since NumPy strips trailing NULs from both string types.

The visible change is that the dtype of a character array now depends on its content: S1 when every element fits a byte, U1 otherwise. I considered returning U1 always, which would be more uniform, but that would change the result for every caller who compares with bytes today. Since only arrays that are currently corrupted change their type, the conditional form is the compatible one. The comment at the top of the file speaks only of one-byte strings, so it has to mention the second form.

Empty arrays need no special treatment. With zero elements the range is empty, even where vlGetData returns null, so isWide is false and the present path runs. lowByte itself stays as it is, but from now on it only sees elements that fit a byte, and its comment should say so instead of announcing that the rest is dropped.

Tests should pin down the row '5€', a surrogate pair, a lone surrogate, a leading U+FEFF, and a 2-by-2 array with one wide element, checking dtype, shape and the position of each character. They should also confirm that the UTF-8 bytes of 'é' and a single invalid byte such as 0xE9 convert as before. It still has to be checked whether an existing test feeds an element above 0xFF and expects its low byte; probably none does, since that would record the loss as intended.

@@ -1,6 +1,7 @@
 /*
  * Turns a host array that a call handed out into a Python value, walking cells recursively. A cell
  * becomes a list, a character row a str, other character arrays a NumPy array of one-byte strings,
+ * or of one-character Unicode strings where an element does not fit a byte,
  * a 1-by-1 number or logical a Python scalar, and any other numeric array a NumPy view over the
  * host array's own memory. A single Owner is passed through the whole walk, so every view, even of
  * a value deep inside a cell, keeps the one host array alive through one shared capsule.
@@ -17,7 +18,15 @@
 namespace pyhost {
 namespace {
 
-// Keeps only the low byte of each character; anything above it is dropped.
+/// Whether some element does not fit a byte. Such an array holds UTF-16 code units; any other is
+/// taken to hold bytes, one in each element.
+bool isWide(const vlArray* array) {
+  const auto* const elements = static_cast<const vlChar*>(vlGetData(array));
+  return std::any_of(elements, elements + vlGetNumberOfElements(array),
+                     [](vlChar element) { return element > 0xFF; });
+}
+
+// The character as a byte. Only for arrays that are not wide: there the high byte is always zero.
 char lowByte(vlChar element) {
   return static_cast<char>(element & 0xFF);
 }
@@ -45,7 +54,21 @@
   return vlGetNumberOfDimensions(array) == 2 && (dims[0] == 1 || (dims[0] == 0 && dims[1] == 0));
 }
 
+/// The text of a row of UTF-16 code units.
+nb::object wideRow(const vlArray* array) {
+  const std::size_t size = vlGetNumberOfElements(array) * sizeof(vlChar);
+  // The order is named because the decoder, left to find it out, would take a leading U+FEFF for a
+  // byte order mark and drop it from the text.
+  int byteOrder = PY_LITTLE_ENDIAN ? -1 : 1;
+  // With surrogatepass, a surrogate without its partner stays in the text as it is.
+  return checked(PyUnicode_DecodeUTF16(static_cast<const char*>(vlGetData(array)),
+                                       static_cast<Py_ssize_t>(size), "surrogatepass",
+                                       &byteOrder));
+}
+
+/// The text of a row: UTF-8 in bytes, or UTF-16 where an element does not fit a byte.
 nb::object charRow(const vlArray* array) {
+  if (isWide(array)) return wideRow(array);
   const auto* const elements = static_cast<const vlChar*>(vlGetData(array));
   const std::size_t count = vlGetNumberOfElements(array);
   std::string bytes(count, '\0');
@@ -59,15 +82,24 @@
 /// Single characters in an array of the same shape.
 nb::object charArray(const vlArray* array) {
   std::vector<npy_intp> shape = shapeOf(array);
-  // Item size 1 and Fortran order make the NumPy storage order match the host's, so the elements
-  // can be copied straight across in one pass.
+  // One item for each element: a byte, or a whole code point where the array is wide.
+  const bool wide = isWide(array);
+  const int itemType = wide ? NPY_UNICODE : NPY_STRING;
+  const int itemSize = wide ? static_cast<int>(sizeof(Py_UCS4)) : 1;
+  // Fortran order makes the NumPy storage order match the host's, so the elements can be copied
+  // straight across in one pass.
   nb::object made =
-      checked(PyArray_New(&PyArray_Type, static_cast<int>(shape.size()), shape.data(), NPY_STRING,
-                          nullptr, nullptr, 1, NPY_ARRAY_F_CONTIGUOUS, nullptr));
+      checked(PyArray_New(&PyArray_Type, static_cast<int>(shape.size()), shape.data(), itemType,
+                          nullptr, nullptr, itemSize, NPY_ARRAY_F_CONTIGUOUS, nullptr));
   const auto* const elements = static_cast<const vlChar*>(vlGetData(array));
-  auto* const bytes =
-      static_cast<char*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(made.ptr())));
-  std::transform(elements, elements + vlGetNumberOfElements(array), bytes, lowByte);
+  const auto* const end = elements + vlGetNumberOfElements(array);
+  void* const items = PyArray_DATA(reinterpret_cast<PyArrayObject*>(made.ptr()));
+  if (wide) {
+    // The two halves of a surrogate pair stay two items, as the shape demands.
+    std::copy(elements, end, static_cast<Py_UCS4*>(items));
+  } else {
+    std::transform(elements, end, static_cast<char*>(items), lowByte);
+  }
   return made;
 }
 
